On a slow volume, the sidebar's tag dots appear late and in large groups. The cache shows nothing from a batch until all of its files, up to 64, have been read. Scrolling away does not shorten a running batch, and destroying the cache waits for all of it. Painting a row again during its first read also gets the same file read twice.

Please make a batch hand back what it has after a short time, keep the unread files in line, and stop these repeated reads. Batches on fast disks should still read 64 files, and a tag change during a read must still lead to a fresh reading.

The delay comes from how `startNextRead()` builds and returns its work. It takes up to `readBatchSize` URLs off `m_queue`, and the worker calls `readTags` on each of them before it posts a single `land()` call. With 64 files in the batch, the tags of the first file are known after one read but reach the GUI thread only after the last. On a local disk this hardly matters. On a network share or a sleeping drive, it decides how long the dots stay missing.

Two other effects have the same cause. `setVisibleURLs()` trims `m_queue`, but a running batch has already left the queue, so scrolling away cannot withdraw any of its files. The destructor calls `m_worker.waitForDone()`, so it waits for whatever is left of the batch. If each read takes 40 ms, 64 files take 2560 ms. During that time no dots from the batch appear, and closing the window could block for most of it.

The repeated reads are a separate waste in the same lines. URLs leave `m_queued` as soon as their read starts, so that an invalidation during the read can queue them again. However, `enqueue()` cannot tell an invalidation from an ordinary request. `ThumbnailDelegate` asks for tags through `tags()`, so a row painted again before its first reading lands puts its URL back in the queue. The second read then repeats a reading that has just arrived and is still current.

A smaller `readBatchSize` is the obvious fix for the delay, but I don't want it. The constant is public in the class declaration, and no single count suits both kinds of disk: eight files are still slow on a bad share, while fast disks would pay for more thread hops. A time limit adapts by itself. I keep 64 as the upper bound and add a file-local `maxBatchTime` of 100 ms, measured with a `QDeadlineTimer` that the worker creates when it starts the batch.

I also considered posting each reading separately. `land()` marks the end of a batch by clearing `m_reading` and starts the next one, so single readings would need a second kind of message to tell progress from completion. They would also send up to 64 events to the GUI thread for a batch that finishes in a few milliseconds. Ending the batch early keeps one message per batch and the existing handover.

A batch that can end early needs a place for its unread URLs. The worker could send them back with the readings, but `land()` would then have to merge them with a queue that may have changed in the meantime, and decide which of them are still wanted. `m_visible` alone cannot answer that, because `ImageContextMenu` also calls `tags()`, possibly for a file that is not in the visible set. It is simpler not to take the URLs out at all: the batch becomes a copy of the front of `m_queue`, and its URLs stay in both containers until their readings land.

That one rule solves most of the rest. Unread files keep their place at the front without any extra code. `setVisibleURLs()` now trims them like any other pending URL, so scrolling withdraws files that the batch did not reach. A repaint during the read finds the URL in `m_queued`, and `enqueue()` returns early. `m_reading` still stops a second batch from picking up the same front of the queue.

The invalidation case needs care, because it was the reason for removing the URLs early. `invalidate()` increases `m_generation` and enqueues the visible files, but a file being read is now already in `m_queued`, so that call does nothing for it. `land()` therefore has to decide. If the reading's generation equals `m_generation`, the URL leaves both containers; otherwise it goes to the back of the queue. Suppose a batch starts at generation 5 and a tag changes during the read. The reading is stored with stamp 5 while `m_generation` is 6, so the file stays queued and its next read carries stamp 6 or later.

The back of the queue is a deliberate choice. If outdated URLs stayed at the front, a series of tag changes on a slow volume could make each short batch read the same first files again, and the rows behind them would never get a turn. One small difference follows: a file outside the visible set that is being read during an invalidation is now read once more without a new request, provided it is still queued. That costs one extra read, and its stored tags end up fresh.

If a row scrolls out of view during its read, its URL has already left `m_queue` when the reading arrives. In that case `removeOne()` returns false, and `land()` stores the tags without queueing the file again. If the row scrolls back in before the batch lands, `enqueue()` adds the URL again, and a current reading then settles that request too.

The order inside `land()` has to change as well. At present it clears `m_reading` first and emits `tagsRead` inside the loop, so a receiver that calls `tags()` directly could start a new batch halfway through. With URLs still in the queue at that point, such a batch would read files whose readings are already in hand. I therefore store all readings and update the queue first, collect the changed URLs, clear `m_reading`, and only then emit. The signal is still sent only for new or different tags, in batch order.

The deadline check comes after each read, not before it, so a batch always returns at least one reading and the queue keeps moving. With 64 queued files at 40 ms each, the reads finish at 40, 80 and 120 ms, and the batch ends after the third. Those three land after about 120 ms, where today the first dots wait about 2560 ms. The limit cannot interrupt a read in progress, so one file that hangs still delays its batch and the destructor. Reading 150 files on a fast disk still gives batches of 64, 64 and 22.

A test should pin down the generation rule first: start a read, change the tags and call `invalidate()` before the reading lands, then expect `tags()` to reach the new value. A second test could queue more than 64 files and expect a reading for each of them. The time limit is harder to test without a slow file system, so I would not assert on elapsed time. The existing checks, which expect nothing before the first reading and the old tags until a new one lands, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Caches each file's colour tags by URL, stamping each entry with the generation that was current
  * when its read began; an entry from an older generation is still returned while a new read is
- * queued. Pending URLs sit in a list, paired with a set that prevents duplicates. They are read in
- * batches of up to 64 on a single-thread pool, with one batch in flight at a time. land() receives
+ * queued. Pending URLs sit in a list, paired with a set that prevents duplicates, and stay there
+ * until their reading lands. They are read in batches on a single-thread pool, with one batch in
+ * flight at a time; a batch ends after 64 files or once 100 ms have passed. land() receives
  * each batch back on this object's thread, then starts the next batch. setVisibleURLs trims the
  * queue, and beyond 4096 entries it also drops entries for rows out of view.
  */
@@ -10,7 +11,19 @@
 
 #include "FileTags.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 namespace limnoscope {
+
+namespace {
+
+// A batch starts no further file once this much time has passed, so on a slow volume the files
+// already read are shown without waiting for the rest.
+constexpr std::chrono::milliseconds maxBatchTime { 100 };
+
+} // namespace
 
 TagDotsCache::TagDotsCache(QObject* parent)
     : QObject(parent)
@@ -21,7 +34,8 @@
 
 TagDotsCache::~TagDotsCache()
 {
-    // The worker posts its result to this object, which must outlive it.
+    // The worker posts its result to this object, which must outlive it. A batch starts no file
+    // after maxBatchTime, so only a single slow file can make this wait much longer.
     m_worker.waitForDone();
 }
 
@@ -42,7 +56,8 @@
 void TagDotsCache::invalidate()
 {
     // Only the files in view are read again now; the others are read again when tags() is next
-    // asked for them.
+    // asked for them. A file whose read is running is still queued, so enqueue() skips it; land()
+    // finds its reading out of date and keeps it queued.
     ++m_generation;
     for (const QUrl& url : std::as_const(m_visible))
         enqueue(url);
@@ -52,7 +67,8 @@
 {
     m_visible = urls;
     // Pending reads for rows that have scrolled away are dropped, and m_queued is kept in step so
-    // those URLs can be queued again later.
+    // those URLs can be queued again later. This includes the files of a running batch: those it
+    // does not reach are not read later, and the readings it does make still land.
     m_queue.removeIf([this](const QUrl& url) {
         if (m_visible.contains(url))
             return false;
@@ -64,6 +80,8 @@
 
 void TagDotsCache::enqueue(const QUrl& url)
 {
+    // A URL stays in m_queued until its reading lands, so painting a row again during the read does
+    // not queue a second one.
     if (m_queued.contains(url))
         return;
     m_queued.insert(url);
@@ -74,24 +92,26 @@
 void TagDotsCache::startNextRead()
 {
     // Only one batch runs at a time; land() starts the next. For example, 150 queued URLs are read
-    // as batches of 64, 64 and 22.
+    // as batches of 64, 64 and 22, unless a slow volume ends a batch early.
     if (m_reading || m_queue.isEmpty())
         return;
+    // The batch is a copy: its URLs stay queued until land() has their readings, and those it has
+    // no time for keep their place at the front.
     const QList<QUrl> batch = m_queue.first(std::min(readBatchSize, m_queue.size()));
-    m_queue.remove(0, batch.size());
-    // URLs leave m_queued as soon as their read starts, so an invalidate during the read can queue
-    // them again.
-    for (const QUrl& url : batch)
-        m_queued.remove(url);
     m_reading = true;
     // Entries are stamped with the generation from the start of the read, so a change made during
     // the read leaves them stale.
     const quint64 generation = m_generation;
     m_worker.start([this, batch, generation] {
+        const QDeadlineTimer deadline(maxBatchTime);
         Readings readings;
         readings.reserve(batch.size());
-        for (const QUrl& url : batch)
+        for (const QUrl& url : batch) {
             readings.append({ url, readTags(url) });
+            // Checked after the read, so even the slowest batch returns at least one reading.
+            if (deadline.hasExpired())
+                break;
+        }
         QMetaObject::invokeMethod(
             this, [this, generation, readings] { land(generation, readings); }, Qt::QueuedConnection);
     });
@@ -99,16 +119,28 @@
 
 void TagDotsCache::land(quint64 generation, const Readings& readings)
 {
-    m_reading = false;
+    // The whole batch is stored before any signal goes out: a receiver that calls tags() must not
+    // start another read of a file whose reading is already here.
+    QList<QUrl> changedURLs;
     for (const auto& [url, tags] : readings) {
         const auto previous = m_entries.constFind(url);
         // tagsRead is emitted only for new or different tags, so unchanged rows are not repainted.
-        const bool changed = previous == m_entries.cend() || previous->tags != tags;
-        // A reading started before the last tag change stays out of date and is read again.
+        if (previous == m_entries.cend() || previous->tags != tags)
+            changedURLs.append(url);
         m_entries.insert(url, Entry { tags, generation });
-        if (changed)
-            emit tagsRead(url);
+        // The URL has already left the queue if its row scrolled out of view during the read.
+        if (!m_queue.removeOne(url))
+            continue;
+        // A reading started before the last tag change is out of date and is read again. Its URL
+        // goes to the back, so frequent changes cannot hold up the files behind it.
+        if (generation == m_generation)
+            m_queued.remove(url);
+        else
+            m_queue.append(url);
     }
+    m_reading = false;
+    for (const QUrl& url : std::as_const(changedURLs))
+        emit tagsRead(url);
     dropEntriesOutOfView();
     startNextRead();
 }
